The save and load dialogs are awkward to use from the keyboard. Enter in the file list does nothing, the arrow keys in the name box do nothing, and letters typed in the folder list do not find an indented folder. The highlighted file can also differ from the file named in the box, and tabbing into the file list can overwrite a typed name. Make choosing a file, moving between folders and rereading both lists possible by keyboard, keep the highlight on the file the box names, and give the name box the keys at every showing.

The dialog has three places that take keys: `Dir1`, `File1` and `Text1`. `SavedGameDialog::keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. A Qt list view emits its activation signal on Enter and then leaves the event unaccepted, so the key travels up to the dialog. The signals of `File1` connected beside the lines I touch are click, double-click and `currentRowChanged`, so Enter on a file has no effect.

The second problem is that the highlight and the name box are linked in one direction only. A change of row in `File1` calls `File1_Click`, which puts the file's name into the box. Nothing listens to the box, so the list does not follow what is typed there. `RefreshFiles` also refills the list without looking at the box, so after a reread no row is highlighted even when the box still names a file in that folder.

Suppose the folder holds `autumn.zq` and `spring.zq`, the player clicks `autumn.zq` and then types `spring` over it. Under the present lines `autumn.zq` stays highlighted while the Save button would write `spring.zq`. With the new lines `textChanged` calls `HighlightNamed`, which completes `spring` to `spring.zq` and moves the highlight to that row. If the player types `summer` instead, no row matches and the highlight goes away, which shows that the name is new in this folder.

I compare the completed name and not the raw text, because `CompleteSavedGameName` decides which file a typed name stands for. It is case-sensitive about the extension, so `game.ZQ` stands for `game.ZQ.zq` and must not highlight `game.zq`. Using the same function for the highlight means the list shows the file that Save or Load would use, and no second rule can drift away from the first.

`HighlightNamed` runs with the signals of `File1` blocked. Otherwise typing `spring` would select the row, the row would call `File1_Click`, and the box would change to `spring.zq` while the player is still typing. It also returns early when the right row is already selected, which is the normal case when the change began in the list. It clears the current row before setting the new one, because setting the current row to the value it already has does not select that row.

The connection on `currentRowChanged` has a fault of its own. When a list view without a current row gets the focus, Qt makes its first row current without selecting it, and `currentRowChanged` still fires. A player who has typed a new name and tabs into `File1` then finds the first file's name in the box. I connect `itemSelectionChanged` instead, which that step does not raise, while arrow keys, mouse presses and `setCurrentRow` to another row do raise it. After tabbing in this way, the first Down goes on from the row that Qt made current, as it does today.

The navigation keys belong in the dialog's `keyPressEvent` and not in `SavedGameNameBox`. The header promises that every key other than Enter reaches the box, and that stays true. `QLineEdit` leaves Up, Down, Page Up and Page Down unaccepted on the usual desktops, so they arrive at the dialog after the box has seen them. An event filter would also work, but it would take keys before the widget that has the focus, which is a stronger intervention than this needs.

Since several widgets pass their unused keys to the same handler, each case except F5 checks `focusWidget()`. Up and Down act only when `Text1` has the focus, because a list at its first or last row also passes them on. Enter calls `Accept` only from `File1`: on `Dir1` it already opens the folder, and the same key must not start a save as well. Keys with Ctrl, Alt or Shift go to the base class as before, and Escape is still tested first, so cancelling is unchanged.

`StepRow` decides where an arrow key leads. With a highlighted row it moves by one row, or by a page, and stops at the ends of the list. Without one it looks for a file that begins with the typed text, regardless of case, and otherwise takes the first row for a downward step and the last row for an upward step. With `autumn.zq` and `spring.zq` in the list, `sp` followed by Down puts `spring.zq` in the box, where today nothing happens. An empty box matches every name, so Down gives `autumn.zq` and Up gives `spring.zq`. An empty list is excluded before the call.

The folder list needs its own type-ahead search. `ShowFolders` probably puts two spaces per level in front of each name, while the default search compares the start of the displayed text. A row shown as four spaces and `saves` is therefore not found by typing `s`. `FolderList` overrides `keyboardSearch` and compares the trimmed text, so `s` reaches it. Changing the row texts would also help, but it would lose the visible tree and might disturb code that reads them.

The search keeps the usual Qt conventions. Letters typed within `QApplication::keyboardInputInterval()` form one name, and a pause begins a new one. A new name is looked for below the current row first and then from the top, so pressing the same letter again after a pause reaches the next folder that matches. While a name continues, the current row remains a candidate. `Dir1` is still declared as `QListWidget*`, so nothing changes for code that uses the member.

Backspace goes to the parent folder when either list has the focus. In the name box it remains a deletion, because the line edit consumes it. After the move I select the folder that was just left, so that Backspace followed by Enter returns to it and Backspace followed by Down reaches the next folder. If that folder is not listed, for example because it is hidden, the row that `SetFolder` chose stays current. When `cdUp` fails, as at the root, nothing moves. F5 rereads both lists and keeps the folder list on its row if that row still exists.

The constructor gives the name box the focus once, but the dialog is created once and then only hidden and shown. If the player cancels while `File1` has the focus, the next showing probably starts there. `showEvent` now focuses `Text1`, except for spontaneous events, so that restoring a minimised window does not move the focus. I leave the text unselected, because typing would otherwise replace a name that is extended today.

Tests should type a name with and without its extension and check the selected row, then type an unknown name and check that no row is selected. They should check that a typed name survives focusing `File1`, that Enter there carries out the choice, and that the arrows in `Text1` stop at both ends. A folder below the root should be found by its first letter, and Backspace should change `folder()` and select the folder left behind. Calling `setCurrentRow` for another row must still fill the box, since other code may choose a file that way.

@@ -1,7 +1,9 @@
 #include "shell/saved_game_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -46,6 +48,86 @@
 }
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// The folder list. Its rows are indented by their depth, so letters typed into it look for a
+// folder by its name without the indent.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) {
+      sinceLetter_.invalidate();
+      return;
+    }
+    // Letters typed in quick succession are one name; after a pause a new name begins.
+    const bool goesOn =
+        sinceLetter_.isValid() && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+    sinceLetter_.start();
+    if (!goesOn) sought_.clear();
+    sought_ += typed;
+    // A new name is looked for below the current row first: the same letter typed again after a
+    // pause reaches the next folder.
+    const int from = goesOn ? qMax(currentRow(), 0) : currentRow() + 1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (item(row)->text().trimmed().startsWith(sought_, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QElapsedTimer sinceLetter_;
+  QString sought_;
+};
+
+// Makes the folder at `path` the folder list's current row, when the list has it.
+void SelectFolder(QListWidget& folders, const QString& path) {
+  for (int row = 0; row < folders.count(); ++row) {
+    if (folders.item(row)->data(kFolderRole).toString() != path) continue;
+    folders.setCurrentRow(row);
+    return;
+  }
+}
+
+// The row highlighted in the file list, -1 when none is.
+int HighlightedRow(const QListWidget& files) {
+  const QList<QListWidgetItem*> chosen = files.selectedItems();
+  return chosen.isEmpty() ? -1 : files.row(chosen.first());
+}
+
+// Highlights the file that the typed name stands for, or none when the list has no such file.
+// The name box is left as it is typed.
+void HighlightNamed(QListWidget& files, const QString& typed) {
+  const QString name = Shown(CompleteSavedGameName(Bytes(typed)));
+  int row = files.count() - 1;
+  while (row >= 0 && files.item(row)->text() != name) --row;
+  if (row >= 0 && files.item(row)->isSelected()) return;
+  const QSignalBlocker quiet(&files);
+  // A row that is current but not highlighted would not be highlighted by choosing it again.
+  files.setCurrentRow(-1);
+  if (row >= 0) files.setCurrentRow(row);
+}
+
+// The row `step` rows from the highlighted one, no further than the list's ends. With none
+// highlighted: the nearest end's first file that begins with what is typed, else that end. The
+// list is not empty.
+int StepRow(const QListWidget& files, const QString& typed, int step) {
+  const int last = files.count() - 1;
+  const int highlighted = HighlightedRow(files);
+  if (highlighted >= 0) return qBound(0, highlighted + step, last);
+  const int end = step > 0 ? 0 : last;
+  for (int row = end; row >= 0 && row <= last; row += step > 0 ? 1 : -1)
+    if (files.item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  return end;
+}
+
+// How many rows of the file list are seen at once.
+int PageRows(const QListWidget& files) {
+  return qMax(1, files.viewport()->height() / qMax(1, files.sizeHintForRow(0)));
+}
 
 // Whether a step of the game is under way: a turn's resolution or a computer player's turn (each
 // locks the File menu and the input while it runs, also where it lets timers run outside a
@@ -82,7 +164,7 @@
   Label2 = DialogLabel(this, "Filename:", QRect(232, 10, 190, 17));
   Label3 = DialogLabel(this, "Filename:", QRect(232, 186, 190, 17));
 
-  Dir1 = new QListWidget(this);
+  Dir1 = new FolderList(this);
   Dir1->setGeometry(16, 30, 200, 200);
   Dir1->setFont(ListFont());
   // A double-click or Enter on a folder opens it.
@@ -94,7 +176,12 @@
   File1->setFont(ListFont());
   connect(File1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { File1_Click(File1->row(item)); });
-  connect(File1, &QListWidget::currentRowChanged, this, &SavedGameDialog::File1_Click);
+  // The highlighted file, not the current row: a list that gets the keys makes its first row
+  // current by itself, and that must not replace a typed name.
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = HighlightedRow(*File1);
+    if (row >= 0) File1_Click(row);
+  });
   connect(File1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { File1_DblClick(File1->row(item)); });
 
@@ -102,6 +189,9 @@
   Text1->setGeometry(232, 206, 190, 24);
   Text1->setFont(ListFont());
   Text1->onEnter = [this] { Accept(); };
+  // The file list highlights the file the box names, however the name came there.
+  connect(Text1, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { HighlightNamed(*File1, typed); });
   // The name box takes the keys when the dialog comes up.
   Text1->setFocus();
 
@@ -156,6 +246,8 @@
     // A name the desktop cannot spell back would never be found again: it is not offered.
     if (Bytes(Shown(name)) == name) File1->addItem(Shown(name));
   }
+  // The name box keeps its name: its file is highlighted again where this folder has it.
+  HighlightNamed(*File1, Text1->text());
 }
 
 void SavedGameDialog::File1_Click(int row) {
@@ -183,11 +275,61 @@
     ImgCancel_Click();
     return;
   }
+  // The other keys come here from the box or list that has them, which made no use of them.
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const QWidget* from = focusWidget();
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // From the name box: through the file list, each file's name going into the box.
+      if (from != Text1 || File1->count() == 0) break;
+      const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+      const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+      const int rows = page ? PageRows(*File1) : 1;
+      File1_Click(StepRow(*File1, Text1->text(), up ? -rows : rows));
+      return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // On a file: Save or Load. On a folder the list has opened it already.
+      if (from != File1) break;
+      Accept();
+      return;
+    case Qt::Key_Backspace: {
+      // From either list: the folder above, with the folder just left as the current row.
+      if (from != Dir1 && from != File1) break;
+      const QString left = folder_;
+      QDir above(folder_);
+      if (!above.cdUp()) break;
+      SetFolder(above.absolutePath());
+      SelectFolder(*Dir1, left);
+      return;
+    }
+    case Qt::Key_F5: {
+      // Both lists as they are on the disk now; the folder list stays on its row.
+      const QListWidgetItem* item = Dir1->currentItem();
+      const QString current = item ? item->data(kFolderRole).toString() : folder_;
+      ShowFolders();
+      RefreshFiles();
+      SelectFolder(*Dir1, current);
+      return;
+    }
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void SavedGameDialog::showEvent(QShowEvent* event) {
   RefreshFiles();
+  // Whichever list had the keys when the dialog was hidden, the name box has them now. A
+  // minimised window that comes back is no new showing.
+  if (!event->spontaneous()) Text1->setFocus();
   QWidget::showEvent(event);
 }
 
